The tests of the packets a sending TI-92 puts on the link say little about tight buffers. No header packet is built in a buffer of exactly its own size, and a data block is only built that way for the largest variable. The end packet is never refused for lack of room. The sizes the header file announces are not compared with what the builders return for headers and data blocks. Senders may reserve just those sizes, so the tests should pin exact fits, refusals one byte short, untouched neighbouring memory, and the 100-byte limit for text variable names.

The helper `Block` gives `BuildTi92DataBlock` a vector of `packet::kPacketBufferSize` bytes and cuts it to the returned length. That is convenient for comparing bytes, but it leaves so much room for ordinary variables that the fit check inside the builder plays no part. A builder that demanded one byte too many would still satisfy the table of byte strings, because those variables are far smaller than the buffer.

The interface promises more than that. `Ti92HeaderPacketSize` and `Ti92DataBlockSize` are `constexpr` functions, and `kTi92EndPacketSize` is a constant, so a caller can reserve exactly the space a packet needs. The builders promise a return value of 0 when the packet does not fit. The useful property is therefore a boundary: the announced size is accepted, one byte less is refused, and nothing behind the given span is written.

The present checks touch this boundary from one side or the other, but rarely from both. For the variable called `small`, the tests refuse a 25-byte buffer for the block and a 13-byte one for the header, without showing that 26 and 14 are enough. For a name of 255 bytes they expect 267 from the shared `buffer`, which has to hold at least `packet::kPacketBufferSize` bytes, since the largest data block fills that many. The end packet is built in a buffer of its exact size, and a shorter one is not tried there.

I prefer one helper that states the whole boundary to a scatter of extra arrays with hand-counted lengths. `ExpectExactFit` takes the expected bytes, the announced size, the builder and a label. It first asserts that the two lengths agree, which ties the size functions to the real output. This has to be an assertion rather than an expectation, because the rest of the helper takes spans of that size, and a wrong length would make the later failures meaningless.

The helper then allocates eight bytes more than the packet needs and fills everything with 0xA5. It offers the builder a span one byte short and expects 0, with the last byte of the exact span still holding 0xA5. After that it offers the exact span and expects the full size, the same bytes as in the roomy buffer, and eight untouched bytes behind. I do not check the inside of the short span, because the interface only says that nothing of use is written there.

On top of it, `ExpectPacketsFitExactly` runs both packets of one variable through the same check. The expected bytes come from `Header` and `Block`, so this check alone would accept wrong bytes that are wrong in the same way in both buffers. That is acceptable, because the loop over the cases already compares the same output with literal byte strings, and those comparisons stay. The new call in the loop adds the question of room to each case there, including whatever empty fields the cases have.

Two example inputs show the difference. For the end packet, the present lines build `89 92 00 00` in four bytes and stop. With the new check, a three-byte span has to give 0 and a four-byte span has to give 4 and the same bytes. For the name of 255 bytes, the present lines see only 267 from a large buffer. The new lines also require 266 bytes to be refused and 267 to be accepted, and for its empty contents they require a 16-byte block to be accepted and a 15-byte one refused.

The variable with wrapping checksums deserves the same treatment, since its checksum takes the last two bytes of the block, at positions 314 and 315. In an exact buffer, a checksum placed one byte too far would overwrite a guard byte. The largest variable belongs here too: its block must be refused in 32767 bytes, and its short header must also fit exactly. This check has to run before `push_back` makes the contents too long, because after that both builders refuse the variable whatever the room.

The text name limit is the one place where the interface ties a name length to a concrete buffer. `kMaxTextVariableName` is 88 because the text sender has 100 bytes for the header and 12 of them are not the name. A separate test with a 100-byte array makes that link explicit: 88 characters return 100, and 89 characters return 0. The general helper would not say this, because it derives its buffer from the packet instead of starting from the sender's fixed size.

Nothing in the builders has to change, since each new expectation follows from the documented return values and sizes. I keep the existing literal checks, including the 25-byte and 13-byte refusals, because they state the numbers without relying on the size functions. The labels passed to the helper matter in practice, as several variables go through the same lines and a failure has to say which one it concerns.

@@ -25,6 +25,33 @@
   std::vector<uint8_t> out(packet::kPacketBufferSize);
   out.resize(BuildTi92DataBlock(out, v));
   return out;
+}
+
+// Expects `expected` to be `size` bytes long and `build` to write it again into a buffer of just
+// that size, without touching the bytes behind it. A buffer one byte shorter must be refused.
+template <typename Build>
+void ExpectExactFit(const Bytes& expected, size_t size, Build build, const char* what) {
+  constexpr uint8_t kUntouched = 0xA5;
+  ASSERT_EQ(expected.size(), size) << what;
+  Bytes buffer(size + 8, kUntouched);
+  const std::span<uint8_t> exact = std::span(buffer).first(size);
+  const std::span<uint8_t> behind = std::span(buffer).subspan(size);
+  // The last byte of the exact buffer lies just behind the short one.
+  EXPECT_EQ(build(exact.first(size - 1)), 0u) << what;
+  EXPECT_EQ(exact.back(), kUntouched) << what;
+  EXPECT_EQ(build(exact), size) << what;
+  EXPECT_EQ(Bytes(exact.begin(), exact.end()), expected) << what;
+  EXPECT_EQ(Bytes(behind.begin(), behind.end()), Bytes(8, kUntouched)) << what;
+}
+
+// The same for the header packet and the data block of `v`, at the sizes the header file announces.
+void ExpectPacketsFitExactly(const Ti92Variable& v, const char* what) {
+  ExpectExactFit(
+      Header(v), Ti92HeaderPacketSize(v.name.size()),
+      [&](std::span<uint8_t> out) { return BuildTi92HeaderPacket(out, v); }, what);
+  ExpectExactFit(
+      Block(v), Ti92DataBlockSize(v.Size()),
+      [&](std::span<uint8_t> out) { return BuildTi92DataBlock(out, v); }, what);
 }
 
 TEST(Ti92Packets, AnEmptyNameGivesAHeaderOfTwelveBytes) {
@@ -58,10 +85,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ToHex(Header(c.variable)), ToHex(Hex(c.header))) << c.what;
     EXPECT_EQ(ToHex(Block(c.variable)), ToHex(Hex(c.block))) << c.what;
+    ExpectPacketsFitExactly(c.variable, c.what);
   }
   std::array<uint8_t, 4> end{};
   ASSERT_EQ(BuildTi92EndPacket(end), kTi92EndPacketSize);
   EXPECT_EQ(ToHex(Bytes(end.begin(), end.end())), "89 92 00 00");
+  // Three bytes are too few for it.
+  ExpectExactFit(Hex("89 92 00 00"), kTi92EndPacketSize, BuildTi92EndPacket, "end packet");
 }
 
 TEST(Ti92Packets, ChecksumsWrapAndCoverOnlyThePacketData) {
@@ -79,6 +109,8 @@
   const Bytes header = Header(v);
   EXPECT_EQ(header[header.size() - 2] | header[header.size() - 1] << 8,
             0x2E + 0x01 + 0x0C + 3 + 'B' + 'I' + 'G');
+  // In a buffer without a byte to spare, the checksums are the last two bytes and stay the same.
+  ExpectPacketsFitExactly(v, "300 bytes of 0xFF");
 }
 
 TEST(Ti92Packets, TheLargestVariableFillsThePacketBufferAndNoMore) {
@@ -87,6 +119,8 @@
   // less 16.
   Ti92Variable v{0x0C, "X", Bytes(kTi92MaxContents, 0x5A)};
   EXPECT_EQ(BuildTi92DataBlock(buffer, v), packet::kPacketBufferSize);
+  // Its block needs the whole packet buffer: one byte less is refused.
+  ExpectPacketsFitExactly(v, "largest variable");
   v.contents.push_back(0);
   EXPECT_EQ(BuildTi92DataBlock(buffer, v), 0u);
   // The header itself would fit, but it keeps to the same limit as the block, so a variable is
@@ -102,6 +136,20 @@
   EXPECT_EQ(BuildTi92HeaderPacket(std::span(shortBuffer).first(13), small), 0u);
   EXPECT_EQ(BuildTi92HeaderPacket(buffer, {0x0C, std::string(256, 'n'), {}}), 0u);
   EXPECT_EQ(BuildTi92HeaderPacket(buffer, {0x0C, std::string(255, 'n'), {}}), 267u);
+  // With the one byte more that `small` lacked above, both of its packets are built.
+  ExpectPacketsFitExactly(small, "ten bytes named AB");
+  ExpectPacketsFitExactly({0x0C, std::string(255, 'n'), {}}, "name of 255 bytes");
+}
+
+TEST(Ti92Packets, TheLongestTextNameFillsAHeaderBufferOfAHundredBytes) {
+  // The text sender has 100 bytes for the header. 12 of them are not the name, which leaves the
+  // 88 of kMaxTextVariableName.
+  std::array<uint8_t, 100> buffer{};
+  Ti92Variable text{0x0B, std::string(kMaxTextVariableName, 'n'), Hex("00 08 20 41 00 E0")};
+  EXPECT_EQ(BuildTi92HeaderPacket(buffer, text), buffer.size());
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), Header(text));
+  text.name += 'n';
+  EXPECT_EQ(BuildTi92HeaderPacket(buffer, text), 0u);
 }
 
 }  // namespace
